The two LV2 bundle tests each write out the same step by hand: move every hosted parameter away from a known set of values, so that the next block has a change for each one. The rule for choosing the new value appears twice and could drift apart. The first test also keeps a separate record of reserved slots next to its expected values, and the preset test searches for "Acid" itself although the shared host helpers already look programs up by name. State each of these once, with the same checks, values and failure messages as today.

Both tests need the same stimulus: every parameter gets a value different from the one it is compared with, so that a change which fails to arrive cannot look like one that did. Today each test spells this out with its own loop and its own copy of the conditional that adds 0.25 below 0.5 and subtracts 0.25 otherwise. The expression is long, it indexes the same vector three times, and nothing ties the two copies together. If someone adjusts one of them, the other test quietly exercises something else.

I put the whole step into one local function, `changeEveryParameter`, which takes the parameter map and the starting values, calls `setValue` on each parameter and returns the values it set. Sharing only the arithmetic would be smaller, but both tests would still carry the loop around it. Returning the values matters for the first test, because they are nearly its expected result already. The preset test only needs the side effect and can ignore the return value.

The arithmetic stays as it is. A parameter at 0.25 is set to 0.5 by the present lines and by the new function, and one at 0.75 is set to 0.5 as well. At the boundary, 0.5 is not below 0.5, so it goes down to 0.25 in both. Any normalised starting value therefore stays between 0 and 1 and always differs from where it began.

That last property lets me simplify the first test's bookkeeping. At present it holds a `reserved` vector beside `expected`, fills both in the loop, and then runs `std::count` over the flags to get `changes`. But `expected` already carries this information: a reserved slot keeps its value from `before`, and any other slot has moved by 0.25. So I start from the values that were set, put the value from `before` back for each name ending in "(Reserved)", and count the remaining parameters in the same loop. The expectation that `changes` equals `parameterCount - 13` still guards that count.

The comparison after the block then asks whether `expected` differs from `before`, instead of consulting a flag. Take a reserved slot at 0.0: it is sent 0.25, its expected value is 0.0, and if it correctly ignores the write it matches but does not add to `arrived`, just as now. An ordinary slot at 0.0 is expected at 0.25; if the change is lost it reads 0.0, so it is not counted and its name goes into `wrong`, up to the existing limit of five. A reserved slot that wrongly accepts the write still ends up in `wrong` too.

One ordering detail does change: the names are now read after all the `setValue` calls, instead of between them. A parameter's name should not depend on its value, and both steps still come before `processOneBlock`, so the block has the same set of changes to deliver. With `std::count` gone I can drop `<algorithm>`, and since the new function names `std::vector` in its signature, I include `<vector>` directly.

In the preset test, the loop over the presets does two jobs: it checks that no name starts with "--", and it remembers which preset is called "Acid". The shared host helpers already have `programNamed`, which returns the host's number for a name, or -1 when there is none. Using it leaves the loop with just the separator check, and the following `ASSERT_GE(acid, 0)` keeps its meaning. The only difference is with duplicate names: the present loop keeps the last match and the helper returns the first. Factory names are probably unique, so both should give the same preset.

No new test case is needed, because these are the tests and their assertions stay in place. What I want to preserve is that they fail for the same reasons: a lost change, a reserved slot that moves, a separator among the presets, or a missing "Acid". I leave the 0.875 and 0.125 choice for the cutoff near the end alone, since it is a different rule applied to one parameter.

@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
-#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
 using namespace veld::test;
 constexpr int parameterCount = hostedParameterCount;
+
+// Sets every parameter to a value a quarter of the range away from the given one, for the next
+// block to deliver, and returns the values set.
+std::vector<float> changeEveryParameter(const std::map<int, juce::AudioProcessorParameter*>& parameters, const std::vector<float>& from)
+{
+    std::vector<float> changed(from);
+    for (const auto& [index, parameter] : parameters)
+    {
+        float& value = changed[(size_t) index];
+        value = value < 0.5f ? value + 0.25f : value - 0.25f;
+        parameter->setValue(value);
+    }
+    return changed;
+}
 
 void processOneBlock(juce::AudioPluginInstance& instance)
 {
@@ -40,18 +54,16 @@
     const auto before = programValues(savedLv2Document(*instance), 0);
     ASSERT_EQ(before.size(), (size_t) parameterCount);
 
-    std::vector<bool> reserved((size_t) parameterCount, false);
-    std::vector<float> expected(before);
+    auto expected = changeEveryParameter(parameters, before);
+    int changes = 0;
     for (const auto& [index, parameter] : parameters)
     {
-        const float value = before[(size_t) index] < 0.5f ? before[(size_t) index] + 0.25f : before[(size_t) index] - 0.25f;
-        parameter->setValue(value);
         // Reserved slots ignore every write by design.
-        reserved[(size_t) index] = parameter->getName(100).endsWith("(Reserved)");
-        if (! reserved[(size_t) index])
-            expected[(size_t) index] = value;
+        if (parameter->getName(100).endsWith("(Reserved)"))
+            expected[(size_t) index] = before[(size_t) index];
+        else
+            ++changes;
     }
-    const auto changes = (int) std::count(reserved.begin(), reserved.end(), false);
     EXPECT_EQ(changes, parameterCount - 13);
 
     processOneBlock(*instance);
@@ -63,7 +75,7 @@
     for (int index = 0; index < parameterCount; ++index)
     {
         const bool asExpected = after[(size_t) index] == expected[(size_t) index];
-        if (asExpected && ! reserved[(size_t) index])
+        if (asExpected && expected[(size_t) index] != before[(size_t) index])
             ++arrived;
         if (! asExpected && wrong.size() < 5)
             wrong.add("p" + juce::String(index));
@@ -84,13 +96,9 @@
     ASSERT_NE(instance, nullptr);
 
     ASSERT_EQ(instance->getNumPrograms(), 29);
-    int acid = -1;
     for (int preset = 0; preset < instance->getNumPrograms(); ++preset)
-    {
         EXPECT_FALSE(instance->getProgramName(preset).startsWith("--")) << instance->getProgramName(preset);
-        if (instance->getProgramName(preset) == "Acid")
-            acid = preset;
-    }
+    const int acid = programNamed(*instance, "Acid");
     ASSERT_GE(acid, 0);
 
     const auto parameters = parametersByIndex(*instance);
@@ -99,8 +107,7 @@
     ASSERT_EQ(program21.size(), (size_t) parameterCount);
 
     // The host's view of every parameter first differs from the preset's value.
-    for (const auto& [index, parameter] : parameters)
-        parameter->setValue(program21[(size_t) index] < 0.5f ? program21[(size_t) index] + 0.25f : program21[(size_t) index] - 0.25f);
+    changeEveryParameter(parameters, program21);
     processOneBlock(*instance);
     const auto program0 = programValues(savedLv2Document(*instance), 0);
 
